The round-trip check in the field codec fuzzer skips much of what the codec promises. For float and double fields it compares nothing once the value is non-empty. For integer fields it stops at texts that are not integers and at values too large for a narrow type. A codec that truncated reals wrongly, wrapped a u8 wrongly or packed garbage for bad text would pass unnoticed. Have the fuzzer check what real texts read back as, that narrow integers wrap, that non-converting integer texts read as 0, and that absent, empty or all-digit values do not fail.

CheckRoundTrip decodes the packed bytes and, for a non-empty text, compares the result with the text in one situation only: an integer type and a decimal text whose value lies inside the type's range. Float and Double leave at a bare return. A text that starts with anything but a digit or a minus sign leaves at the next return, and a value outside low and high leaves at the last one. Each return is a place where the fuzzer has a decoded value in hand and says nothing about it.

The codec's contract does say something about those cases. Out-of-range integers wrap, integer texts that do not convert pack as 0, and real texts are decimal numbers rounded to the type. Reading truncates a real toward zero and saturates it beyond the signed 64-bit range. All of these are functions of the text and the type, so the harness can compute the expected value itself. No new input layout is needed.

Take a u8 field with the text 300. At present v is 300 and high is 256, so the function returns without looking at got, and a codec that clamped to 255 would pass. With the new comparison the expected value is 300 modulo 256, which is 44, and 255 aborts. The same holds for s8 with 200, where the expected value becomes -56. For an in-range value such as 7, the wrapped value is 7 itself, so the existing comparison keeps its strength and its message.

Now take a double field with the text -2.9. At present the type alone ends the check, so a decoder that rounded to -3 or floored would go unnoticed. The new code parses the text with strtod, truncates it and expects -2. For a float field with 1e300, strtof gives infinity, and the expected value is the largest int64_t, because the contract asks for an infinity on packing and saturation on reading.

The 64-bit integer types need care. The current bounds stop at 2^53 in both directions, because the check counts on a value only while a double carries it exactly, and reading probably passes through a double. Wrapping says nothing new for those types, since v already fits 64 bits, so I keep exactly the present limits: from -2^53 for S64 and from 0 for U64, up to but not including 2^53. The narrower types need no such limit, because anything wrapped to 32 bits or fewer is far below 2^53. That lets the long double arithmetic go and leaves one plain int64_t limit.

For texts that are not integers I use FieldIntegerTextConverts, which the codec's header offers for this very question. When it says no, got must be 0. I deliberately do not return after that check. If the function wrongly refused the text 5 and the codec packed 0 accordingly, an early return would accept a failure that the present code catches. By falling through to strtoll, the harness still compares got with 5, so it does not merely trust the codec's own predicate.

The first-character guard has to stay for the same reason. strtoll skips leading blanks, so without the guard a text of a blank followed by 5 would be expected to read as 5, although the codec may rightly refuse it. I only widen the guard to a leading plus sign, because the contract allows an optional sign and a plus is as valid as a minus. The separate test for an empty string can go, since an empty text has already returned a few lines earlier.

Rounding is the delicate part for Float. Parsing straight to float and parsing to double before narrowing can differ by one unit in the last place for a few texts, and the contract does not clearly say which way the codec goes. A fuzzer would eventually find such a text and abort on correct code. So the check steps aside when strtof and the narrowed strtod disagree, and compares in the ordinary case where they agree. I considered accepting the neighbouring floats instead, but then 1 could read back as 0, which is too weak.

The narrowing cast itself is guarded. Converting a double beyond the largest float is not something I want in a harness that hunts for undefined behaviour, so the cast only happens when the magnitude of wide is within the float range. Above that, strtof gives either the largest float or an infinity, and both lie far beyond 2^63, so both saturate to the same end and the comparison stays valid. Tiny numbers that underflow give 0 or a subnormal, and both truncate to 0.

Reaching the real check also means that the codec accepted the text as a number, and that acceptance is worth checking. The strtod function takes blanks in front, hexadecimal, inf and nan, all of which the codec must refuse. I therefore first require that the text consists only of digits, signs, points and exponent letters, and then that strtod consumes all of it. The opposite direction belongs in the handler for FieldConversionError: an absent or empty value packs zeros and a run of digits is a number, so none of them may end there.

find_first_not_of over the ten digits gives npos for an empty string as well as for an all-digit one, so a single condition covers the three cases. I do not try to recognise every valid real text in the handler. That would mean writing a second grammar, and a disagreement about some odd form would then be a fault of the harness rather than of the codec.

Useful seeds to pin this down are u8 with 300 and -1, s16 with 40000, u32 with a text of letters, double with -2.9 and 1e400, and float with 16777217, each with a list that places every byte once. The expected results for the first two are 44 and 255, and 40000 as s16 gives -25536. Letters give 0, while 1e400 gives the top of the 64-bit range. The float gives 16777216, because the tie goes to the even neighbour. The comments that describe the round trip have to follow, since they now promise more than the value when the type holds it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary list texts, type names and values to the typed field codec and checks what it
 // promises: no crash and no undefined behaviour on any input, EncodeField gives the list's
 // length and writes only listed positions 0-7, a list that places every byte of the value once
-// reads back what was packed, and reading never depends on bytes the list does not name.
+// reads back what was packed (an integer wrapped to its type, a real truncated toward zero and
+// held to the 64-bit range), an absent, empty or all-digit value never fails, and reading never
+// depends on bytes the list does not name.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,28 @@
         std::fprintf(stderr, "field codec invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What an integer type narrower than 64 bits keeps of v: its low bytes, read with the type's
+// sign. Any other type gives v itself.
+int64_t Wrapped(int64_t v, FieldType type) {
+    switch (type) {
+        case FieldType::U8: return static_cast<uint8_t>(v);
+        case FieldType::S8: return static_cast<int8_t>(v);
+        case FieldType::U16: return static_cast<uint16_t>(v);
+        case FieldType::S16: return static_cast<int16_t>(v);
+        case FieldType::U32: return static_cast<uint32_t>(v);
+        case FieldType::S32: return static_cast<int32_t>(v);
+        default: return v;
+    }
+}
+
+// v truncated toward zero; beyond the signed 64-bit range, the nearer end of that range.
+int64_t Truncated(double v) {
+    const double limit = std::ldexp(1.0, 63);
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
 }
 
 bool Listed(const ByteList& list, int position) {
@@ -42,9 +67,29 @@
     return true;
 }
 
+// A text that a float or double field took is a decimal number, and got is that number rounded
+// to the type and truncated.
+void CheckRealRoundTrip(FieldType type, const std::string& text, int64_t got) {
+    Check(text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+          "a real field took a text that is not a decimal number");
+    char* end = nullptr;
+    const double wide = std::strtod(text.c_str(), &end);
+    Check(end != text.c_str() && *end == '\0', "a real field took a malformed number");
+    double held = wide;
+    if (type == FieldType::Float) {
+        const float narrow = std::strtof(text.c_str(), nullptr);
+        // Rounding by way of a double may differ in the last place; such a text decides nothing.
+        if (std::fabs(wide) <= std::numeric_limits<float>::max() && static_cast<float>(wide) != narrow)
+            return;
+        held = narrow;
+    }
+    Check(got == Truncated(held), "a real did not read back truncated");
+}
+
 // The bytes a list that places every byte once received read back as the packed value: an
-// absent or empty value as 0, an integer text as its value when the type holds it and a double
-// carries it exactly.
+// absent or empty value as 0, an integer text wrapped to the type (for the 64-bit types, checked
+// when the type holds it and a double carries it exactly), a text that does not convert to an
+// integer as 0, a real text truncated toward zero.
 void CheckRoundTrip(FieldType type, std::string_view text, const uint8_t (&data)[8], const ByteList& list) {
     const std::string name(FieldTypeNames()[static_cast<size_t>(type)]);
     const int64_t got = DecodeField(data, list, name);
@@ -53,22 +98,28 @@
         Check(got == 0, "an empty value did not read back as 0");
         return;
     }
-    if (type == FieldType::Float || type == FieldType::Double) return;
+    const std::string terminated(text);
+    if (type == FieldType::Float || type == FieldType::Double) {
+        CheckRealRoundTrip(type, terminated, got);
+        return;
+    }
+    // No return here: a decimal text wrongly refused still has to read back as its value below.
+    if (!FieldIntegerTextConverts(text, type))
+        Check(got == 0, "an integer text that does not convert did not read back as 0");
+    // strtoll would skip leading blanks, which are no part of an integer text.
+    const char first = terminated[0];
+    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+')) return;
     char* end = nullptr;
-    const std::string terminated(text);
-    if (terminated.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(terminated[0])) || terminated[0] == '-'))
-        return;
     errno = 0;
     const long long v = std::strtoll(terminated.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return;
-    const int width = FieldTypeWidth(type);
-    const bool isSigned = static_cast<int>(type) % 2 == 1;
-    const long double low = isSigned ? std::max(-std::ldexp(1.0L, 8 * width - 1), -std::ldexp(1.0L, 53)) : 0;
-    const long double high = std::min(
-        isSigned ? std::ldexp(1.0L, 8 * width - 1) : std::ldexp(1.0L, 8 * width), std::ldexp(1.0L, 53));
-    if (v < low || v >= high) return;
-    Check(got == v, "a value the type holds did not read back");
+    if (FieldTypeWidth(type) == 8) {
+        const int64_t limit = int64_t{1} << 53;
+        if (v < (type == FieldType::S64 ? -limit : 0) || v >= limit) return;
+    }
+    const int64_t held = Wrapped(v, type);
+    Check(got == held, held == v ? "a value the type holds did not read back"
+                                 : "an out-of-range integer did not wrap");
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
         threw = true;
         const std::optional<FieldType> t = FieldTypeForEncode(typeName);
         Check(t == FieldType::Float || t == FieldType::Double, "only a real field may fail");
+        Check(value.value_or(std::string_view()).find_first_not_of("0123456789") != std::string_view::npos,
+              "an absent, empty or all-digit value failed");
         Check(std::memcmp(data, before, sizeof data) == 0, "a failed field changed the data");
     }
     for (int p = 0; p < 8; ++p)
